When the render fuzzer finds that the renderer sent a forbidden control byte or wrote more than once in a frame, the run just aborts. Nothing says which of the two rules was broken, by what value, or how far the input had got, so every finding starts with a debugger session or added prints. A broken rule should leave one line on standard error with the rule, the offending value, the step and what it did, the input consumed, and the terminal settings in force. Passing runs should stay silent, and a broken rule must still end the run as a crash.

The harness enforces two rules of its own. The writer callback checks each byte that `TerminalOutput` sends, and the loop checks that `present()` adds at most one to `writes`. Both go through `fuzz::check`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to register a crash, but the expression, the byte and the count are all lost. A stack trace, if there is one, can tell the two calls apart, but it still does not give the step number or the terminal settings.

Those settings matter here because they are derived from the input and not readable in it. The first byte is reduced modulo the number of entries in `kSizes`, and the second byte supplies both the palette (`mode % 4`) and the background erase flag (`mode & 4`). A resize step can also replace `term` later in the run. Someone holding a failing input therefore has to decode it by hand before knowing whether the problem belongs to, say, a 24-row terminal in mono.

Take the three bytes 0x01, 0x02, 0x02. They select 80x25, the rgb palette and background erase on, and the only step is a bell. Suppose a renderer bug made that frame write twice: at present `check(writes - before <= 1)` aborts without a word. With the new code the same abort is preceded by "render_fuzzer: writes in one frame: 2, step 1 (bell), read 3 of 3 input bytes, terminal 80x25, palette rgb, background erase on". That line already suggests looking at how bells are joined to the frame.

The other case worth working through is `out.finish(model)`, which runs after the loop and can also reach the writer. The two bytes 0x00, 0x04 select 80x24, ansi16 and background erase off, and they leave no input for a step. If `finish()` sent a tab, the present code would again abort silently. The new line would read "control byte sent: 9, step 0 (finish), read 2 of 2 input bytes, terminal 80x24, palette ansi16, background erase off" after the same prefix. So `doing` has to be set to "finish" before that call; otherwise a fault there would be blamed on the last step.

I keep the reporting in this file rather than giving `fuzz::check` a message. The header is shared by the fuzzers, and what is worth printing here, such as the palette and the terminal size, means nothing to a fuzzer that does not render. A local `expect` prints and then calls `check`, so the decision to abort stays in one place and a failure still ends the run in the same way. Printing every step as it happens would be simpler, but a fuzzer executes its entry point so often that this output would bury everything else and slow the search.

`Progress` holds references to the `Reader` and to `term`, not copies. The resize step assigns to `term`, and the reader advances with every step, so copies would have to be refreshed by hand and could go stale. With references, only `step` and `doing` need updating, right after the operation byte is read. Both objects are locals of the same function, declared before `now`, so the references stay valid for all the calls that use them.

The conditions themselves stay as they are: the same five control bytes are allowed, and the limit is still one write per frame. On a passing run the extra cost is passing a few arguments per byte and two assignments per step. The limit of this approach is that a fault inside the renderer, such as a bad memory access, does not pass through `expect` and so prints none of this. The sanitizer or the fuzzer has to describe that kind of crash.

There is little to pin down in an automated test, since the message appears only when the renderer is wrong. What should be confirmed is that existing inputs still pass with nothing printed by the harness. Temporarily tightening one condition locally is a quick way to see the line and the abort together. The palette names must stay in the order of `kPalettes`, so I put them directly below that table and say so in the comment.

@@ -6,9 +6,13 @@
 // Input: the first byte picks the size, the second the palette and whether the terminal erases
 // in the pen's colour. Then steps: a byte whose low 2 bits say what follows (stream bytes, a
 // region of cells, a bell, a resize) and how much, and a present after every step.
+//
+// A broken rule is told in one line on standard error (the value that broke it, the step, the
+// terminal) before the run ends as a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,25 +32,54 @@
     console::render::Palette::ansi16, console::render::Palette::fixed256,
     console::render::Palette::rgb, console::render::Palette::mono};
 
+// For the report: the names of kPalettes, in its order, and of the steps, by their low 2 bits.
+const char* const kPaletteNames[] = {"ansi16", "fixed256", "rgb", "mono"};
+const char* const kStepNames[] = {"stream bytes", "cells", "bell", "resize"};
+
+// Where a run stands.
+struct Progress {
+  const Reader& in;
+  const console::TerminalSize& term;
+  uint8_t mode;
+  int step = 0;                 // counted from 1; 0 before the first
+  const char* doing = "start";  // the step's name, or "finish"
+};
+
+// A check that says what broke, by what value and where, before it ends the run.
+void expect(bool ok, const Progress& now, const char* what, int value) {
+  if (!ok) {
+    std::fprintf(stderr,
+                 "render_fuzzer: %s: %d, step %d (%s), read %zu of %zu input bytes, "
+                 "terminal %dx%d, palette %s, background erase %s\n",
+                 what, value, now.step, now.doing, now.in.at, now.in.size, now.term.cols,
+                 now.term.rows, kPaletteNames[now.mode % 4], (now.mode & 4) == 0 ? "on" : "off");
+  }
+  check(ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   console::TerminalSize term = kSizes[in.byte() % std::size(kSizes)];
   const uint8_t mode = in.byte();
+  Progress now{in, term, mode};
   int writes = 0;
   console::TerminalOutput out(
       [&](std::string_view bytes) {
         ++writes;
         for (char c : bytes) {
           auto b = static_cast<uint8_t>(c);
-          check(b >= 0x20 || b == 0x1B || b == '\r' || b == '\n' || b == '\b' || b == '\a');
+          expect(b >= 0x20 || b == 0x1B || b == '\r' || b == '\n' || b == '\b' || b == '\a', now,
+                 "control byte sent", b);
         }
       },
       [&] { return term; }, kPalettes[mode % 4], (mode & 4) == 0);
   console::ScreenModel model;
   for (int step = 0; step < 200 && !in.done(); ++step) {
     const uint8_t op = in.byte();
+    now.step = step + 1;
+    now.doing = kStepNames[op & 3];
     switch (op & 3) {
       case 0: model.feed(in.run(op >> 2)); break;
       case 1: {
@@ -65,8 +98,9 @@
     }
     const int before = writes;
     out.present(model);
-    check(writes - before <= 1);
+    expect(writes - before <= 1, now, "writes in one frame", writes - before);
   }
+  now.doing = "finish";
   out.finish(model);
   return 0;
 }
